When an array of integers or pointers cannot get memory to grow, it can lose everything it already holds: the block is gone and the count drops to 0. setItem then even reports success for the item it failed to store, and sets the requested current or default position to 0. A failed growth should leave the held items, the count and both positions as they were, and setItem should return null. Reducing an array to a smaller non-zero count should not fail or lose the remaining items just because memory is short.

addSlot and resizeStorage both hand the live block to RamControl with RAM_RESIZE and then accept whatever pointer comes back. Their comments say that the memory service may drop the block when it fails, and the code is written for that: items takes the null pointer and numItems becomes 0. The array is consistent afterwards, but every item it held is gone.

That is a poor result for a failed append. The caller asked for one more item and was refused, yet the refusal costs it the items that were stored before. The declaration of addSlot also promises that nothing changes on failure, so the code breaks its own contract. The browse code in the design part calls addItem on its viewList without looking at the result, so there a failed append would silently empty the list.

The loss also misleads settle. It saves numItems in before, calls the virtual addItem, and treats the item as refused only when numItems equals before. When the block is dropped, the count does change, but downwards. settle therefore takes the failure for success.

Take a pointer array that holds A, B and C with curPos 2, and call setItem for D with makeCurrent set, while the resize fails and returns a null pointer. Under the present lines numItems goes from 3 to 0. Because 0 differs from 3, settle goes on, sets position to 0, writes 0 to curPos and returns D. The caller sees a stored item, but the array is empty. Under the new lines numItems stays 3, A, B and C remain, curPos stays 2 and the result is null.

The fault shows only when the array already holds something. If the first item of an empty array is refused, before and numItems are both 0 and settle correctly returns null. A quick check on a fresh array would therefore miss the problem.

The smallest repair would be to change only the comparison in settle. That would correct the return value, but the three items would still be lost and curPos would still be 2 in an empty array. Clearing the positions as well would only make the loss tidier. The cause is that the only copy of the items is given to an operation that may destroy it, so I want to change that.

Instead, I obtain the new block separately, starting from a null pointer, and leave the old block alone until the new one exists. Only then are the items copied, the old block freed and items switched over. This goes into a helper, replaceBlock, in the anonymous namespace, because both storage functions need the same order of steps and the class declaration does not have to change for it.

For the request I keep RAM_RESIZE with a null pointer rather than switching to RAM_ALLOCATE. An empty array already gets its first block this way, so I rely on behaviour the arrays depend on today. The sizes requested do not change either: growing from 3 to 4 items of 4 bytes still asks for 16 bytes. The error codes also stay, namely the service's own code when it is not 0, and otherwise RC_NO_MEMORY.

The price is a copy on each append and two blocks in memory for a moment. With maxItems at 255 and pointers of 8 bytes, the largest block is 2040 bytes, so both costs are small. I would not add spare capacity to avoid the copy, because that needs a capacity field and solves a different problem.

Shrinking deserves its own answer in resizeStorage. If count is not above numItems and a block exists, that block is already large enough. When no smaller block can be obtained, the function can keep the old one, lower the count and return 0. Take 5 integers reduced to 4: the request is for 16 bytes, and if it fails with a null pointer, the present lines leave an empty array and return an error. The new lines leave the first 4 integers in the old 20-byte block. A growing resizeStorage that fails returns the error and changes nothing.

Because a successful append now moves the block, KLVIntArray::addItem must change its order. At present it gains the slot first and reads the integer through item afterwards. A caller may pass an address that getItem returned, which lies in the array's own block, so the integer has to be read before addSlot runs. The pointer array stores the pointer value itself, which it receives by value, so its addItem needs no such change.

The same move affects addresses and references that callers keep. The comment on getItem for integers already warns that adding can invalidate the result, and I make it say plainly that adding moves the block. The reference from KLVPtrArray::operator[] has the same lifetime, so it gets a comment too. Code that keeps either one across an append was already relying on luck, but it is still worth checking the callers for it.

In settle I also change the test so that any count not above before means refusal. With the new storage code a plain failed append leaves the count equal, so the old comparison would work for it. But addItem is virtual, and an override may do more than append. Only a count that has grown shows that the last position belongs to the new item. The check still relies on the count and not on the returned pointer, because a null pointer is a valid item. One more assumption needs checking in the derived classes: replaceBlock copies by the current count and itemBytes, so they must pass the same item size each time and must not raise numItems before calling. That is probably the case, since resizeStorage sets the count itself.

A test should make RamControl fail on demand, which probably needs a substitute for it in the test program. It should fill an array with three items, set both positions, let the next growth fail, and check the items, the count, the positions and the null result of setItem, for integers as well as pointers. A second case should shrink under the same failure and expect 0 with the leading items intact. A third should append an integer through the address that getItem returned and check that the new last value is equal to it.

@@ -3,10 +3,12 @@
  * class resizes through RamControl. Adding an item first gains a slot from the base, then fills
  * it; setting an item looks it up and appends it only when it is not held. Positions passed to
  * getItem or kept in curPos and defaultPos count from 1, while operator[] counts from 0. The item
- * count must always match the block, so each resize failure that loses the block also clears the
- * count.
+ * count must always match the block, so a new size is always a new block: the old one is given up
+ * only after the items have been copied, and a failure to get memory leaves the array as it was.
  */
 #include "klvarrays.h"
+
+#include <cstring>
 
 #include "klvdefs.h"
 #include "klvprog.h"
@@ -22,6 +24,22 @@
   return false;
 }
 
+// Puts a block for count items in the place of items and copies the first kept items into it.
+// The memory service may drop a block that it fails to resize, so it is never handed the one in
+// use: it is asked for a fresh block, as for an empty array. On failure items is untouched and
+// still holds everything.
+int replaceBlock(void*& items, unsigned kept, unsigned count, size_t itemBytes) {
+  void* p = nullptr;
+  int rc = RamControl(0, RAM_RESIZE, &p, static_cast<unsigned int>(count * itemBytes));
+  if (rc != 0 || !p) return rc ? rc : RC_NO_MEMORY;
+  if (items) {
+    std::memcpy(p, items, kept * itemBytes);
+    RamControl(0, RAM_FREE, &items, 0);
+  }
+  items = p;
+  return 0;
+}
+
 // Position (1-based) of the first item equal to the given one, 0 when none.
 template <typename T>
 int positionOf(const T* items, int count, T wanted) {
@@ -34,12 +52,13 @@
 // virtual addItem). A refused item leaves the positions alone.
 template <typename Array>
 void* settle(Array& array, int position, void* item, int makeCurrent, int makeDefault) {
-  // Success is judged by the count, not by addItem's return value. Without either flag the current
-  // and default positions keep their values.
+  // Success is judged by the count, not by addItem's return value, since a null pointer is a valid
+  // item. Only a count that has grown means that the item is held, and held last. Without either
+  // flag the current and default positions keep their values.
   if (!position) {
     int before = array.numItems;
     array.addItem(item);
-    if (array.numItems == before) return nullptr;   // a null pointer is a valid item
+    if (array.numItems <= before) return nullptr;
     position = array.numItems;
   }
   if (makeCurrent) array.curPos = position;
@@ -54,38 +73,29 @@
 
 int KLVArray::destroyItem(void*) { return 0; }
 
-// The new last slot is left for the caller to fill. At maxItems nothing changes; with 3 items of 4
-// bytes, 16 bytes are requested.
+// The new last slot is left for the caller to fill. At maxItems, or when no larger block can be
+// had, nothing changes; with 3 items of 4 bytes, 16 bytes are requested.
 int KLVArray::addSlot(size_t itemBytes) {
   if (numItems >= maxItems) return RC_FAILED;
-  void* p = items;
-  int rc = RamControl(0, RAM_RESIZE, &p, static_cast<unsigned int>((numItems + 1) * itemBytes));
-  if (rc != 0 || !p) {
-    // The memory service may have dropped the block; the count follows it.
-    items = p;
-    if (!items) numItems = 0;
-    return rc ? rc : RC_NO_MEMORY;
-  }
-  items = p;
+  int rc = replaceBlock(items, numItems, numItems + 1u, itemBytes);
+  if (rc != 0) return rc;
   ++numItems;
   return 0;
 }
 
+// Keeps the leading items that fit the new count. itemBytes has to be the size that the items
+// already held were stored with. A failure to grow changes nothing.
 int KLVArray::resizeStorage(unsigned count, size_t itemBytes) {
   if (count > static_cast<unsigned>(maxItems)) return RC_FAILED;
   if (count == 0) {
     removeAll();
     return 0;
   }
-  void* p = items;
-  int rc = RamControl(0, RAM_RESIZE, &p, static_cast<unsigned int>(count * itemBytes));
-  // Taken over before the result is checked, since a resize may have moved or dropped the block
-  // and the old address would then be stale.
-  items = p;
-  if (rc != 0 || !p) {
-    if (!items) numItems = 0;
-    return rc ? rc : RC_NO_MEMORY;
-  }
+  // No more items than now fit the block already held, so when no smaller block can be had the
+  // old one goes on serving and only the count goes down.
+  bool fits = items && count <= numItems;
+  int rc = replaceBlock(items, fits ? count : numItems, count, itemBytes);
+  if (rc != 0 && !fits) return rc;
   // The count is narrowed to a byte, so maxItems has to stay within 255.
   numItems = static_cast<unsigned char>(count);
   return 0;
@@ -120,14 +130,18 @@
 int KLVIntArray::unpack(KLVPackBuffer&, int) { return 0; }
 
 // Copies the integer, so the caller keeps its own; the pointer returned is the caller's, not the
-// slot's.
+// slot's. The integer is read before the slot is gained: item may be an address that getItem gave
+// out, and gaining a slot moves the block.
 void* KLVIntArray::addItem(void* item) {
-  if (!item || addSlot(sizeof(int32_t)) != 0) return nullptr;
-  values()[numItems - 1] = *static_cast<int32_t*>(item);
+  if (!item) return nullptr;
+  int32_t added = *static_cast<int32_t*>(item);
+  if (addSlot(sizeof(int32_t)) != 0) return nullptr;
+  values()[numItems - 1] = added;
   return item;
 }
 
-// The result points into the block, so adding or removing items can invalidate it.
+// The result points into the block. Adding an item moves the block and removing items may do so,
+// so the address is good only until the array next changes its size.
 void* KLVIntArray::getItem(int cmd, int position, int current) {
   int p = chosenPosition(cmd, position, current, numItems);
   if (p < 1 || p > numItems) return nullptr;
@@ -174,6 +188,8 @@
   return pointers()[p - 1];
 }
 
+// The reference is to the slot in the block, so like an address from KLVIntArray::getItem it is
+// good only until the array next changes its size.
 void*& KLVPtrArray::operator[](int elem) {
   if (!checkIndex(elem, numItems)) {
     // The reference returned needs something to refer to. Resetting it on each bad index keeps a
